The window scroll bar tests cover a vertical bar but not a horizontal one, so a fault in how a control shows, measures or reports a horizontal bar would go unnoticed. Cover its style bit, client height, separate position and right-arrow messages.

The checks around these places address only `scrollBarKind::vertical`. The first sets the vertical position to 3 and reads it back. The second presses and lifts the stylus at (10, 10) and expects `heard` to stay empty. Neither would notice if the horizontal bar failed to take its strip from the client area, shared its position with the vertical bar, or sent the wrong scroll message. `WindowScrollBars` keeps two separate `ScrollBar` members and promises a horizontal bar along the bottom edge, so this is real behaviour that deserves its own checks.

For layout I continue with the control whose vertical position is already 3, instead of building a fresh one. With both bars shown, one set of checks can establish that the horizontal bar reduces the height, that the width stays reduced by the vertical bar, and that the positions are independent. With a range of 0 to 29 and a page of 6, the highest position is 24, so a requested horizontal position of 5 is not clamped and must read back as 5, while the vertical position still reads 3. If the horizontal metric were 13, for example, the 200-high control would have a client height of 187. I take that size from `systemMetric` because it scales with the screen's resolution.

The taps go in a separate test with only the horizontal bar shown. If both bars were shown, the bottom right corner would raise the question of which bar owns it, and I do not want this check to depend on that. At x 98 and half a bar's height above the bottom edge, the press lands on the right arrow. It should be recorded as "h 1 0", and lifting the stylus as "h 8 0", which are the `lineDown` and `endScroll` codes with position 0.

Comparing the whole `heard` list also pins the order and rules out a stray vertical message. I leave thumb dragging on the horizontal bar alone: its exact positions depend on the bar's measurements, and the arrow is enough to show which message the bar sends.

@@ -92,6 +92,15 @@
         // one is read back separately.
         EXPECT_EQ(f.control.setScrollPosition(ui::scrollBarKind::vertical, 3), 24);
         EXPECT_EQ(f.control.scrollPosition(ui::scrollBarKind::vertical), 3);
+        // The horizontal bar joins the vertical one: it takes from the height and keeps a position
+        // of its own.
+        f.control.setScrollInfo(ui::scrollBarKind::horizontal,
+            { rangeAndPage | ui::scrollInfoMask::position, 0, 29, 6, 5, 0 });
+        EXPECT_NE(f.control.style() & ui::style::horizontalScroll, 0u);
+        EXPECT_EQ(f.control.clientRect().width(), 100 - width);
+        EXPECT_EQ(f.control.clientRect().height(), 200 - ui::systemMetric(ui::metric::horizontalScrollHeight));
+        EXPECT_EQ(f.control.scrollPosition(ui::scrollBarKind::horizontal), 5);
+        EXPECT_EQ(f.control.scrollPosition(ui::scrollBarKind::vertical), 3) << "each bar has its own position";
     }
 
     TEST(WindowScrollBarsTest, TapsOnTheBarBecomeTheControlsOwnScrollMessages)
@@ -139,6 +148,17 @@
         EXPECT_TRUE(f.control.heard.empty()) << "the client area is the control's";
     }
 
+    TEST(WindowScrollBarsTest, TapsOnTheHorizontalBarBecomeHorizontalScrollMessages)
+    {
+        Fixture f;
+        f.control.setScrollInfo(ui::scrollBarKind::horizontal, { rangeAndPage, 0, 29, 6, 0, 0 });
+        // The middle of the bar's height, whatever height the system metric gives.
+        const int y = 200 - ui::systemMetric(ui::metric::horizontalScrollHeight) / 2;
+        f.stylus(ui::message::stylusDown, 98, y); // the right arrow
+        f.stylus(ui::message::stylusUp, 98, y);
+        EXPECT_EQ(f.control.heard, (std::vector<std::string> { "h 1 0", "h 8 0" }));
+    }
+
 } // namespace
 
 } // namespace kv::test
